Reading a document and writing it back loses white space. A text such as "one", line break, "two" comes out as "onetwo", and tabs and line breaks in attribute values vanish the same way. Tabs and line breaks in text and attribute values, including those a caller puts into the tree and the line breaks between elements, should survive serialize and markup. The tree should also hold white space as XML defines it: a carriage return with or without a line feed is read as one line feed, and literal tabs and line breaks in an attribute value are read as spaces. Characters given by numeric reference stay as they are.

The loss happens in TreeWriter::write. Both the text of a text node and the value of an attribute go through docx::appendXmlText, which is documented to drop control characters, tabs and line ends included, because its callers are expected to turn those into markup first. The writer does not do that. It passes node.text and value on unchanged, so each tab or line break that the parser put into the tree is dropped on the way out.

The parser does put them there. For a literal character other than an ampersand or an opening bracket, unescape simply appends raw[i], and a CDATA section is copied into a text node as it stands. A numeric reference such as &#10; also ends up as a real line feed in the tree. The tree is therefore richer than what is written from it, and nothing reports the difference.

A concrete case is a w:t element whose text is "one", a line feed and "two". Today the text node holds all seven characters, and the writer emits "onetwo", so two words run together. With the new writer the line feed is emitted between the two words, and parsing the output gives the same seven characters again.

Attributes have a second problem on the reading side. XML says that a literal tab or line break inside an attribute value is read as a space, while a character given by reference is kept. At present, a value written as "a", CR, LF, "b" sits in the tree as four characters and is written as "ab". With the change it is read as "a b", which is three characters, and written as "a b". A value written as a&#10;b is read as "a", line feed, "b" both before and after, but today it is written as "ab", whereas it will be written as a&#10;b.

I cannot fix this in the writer alone. Once CR and LF from a Windows file are in the tree, the writer has no way to know whether the CR was a literal line ending or came from &#13;. Emitting it raw would make the next reader fold it into the line feed, and emitting it as a reference would turn an ordinary line ending into a real carriage return for every later reader. Normalizing on input settles it: after parsing, a carriage return in the tree can only have come from a reference, so the writer can always emit it as &#13;.

Changing appendXmlText is the other obvious route, and I reject it. It serves text that reaches the program from data files and user input, where dropping control characters is the documented promise, and other code probably relies on that. The missing step belongs to the caller, and here the caller is TreeWriter. So the writer splits the text at tabs, line feeds and carriage returns, gives the stretches between them to appendXmlText, and writes the three characters itself. Escaping and the removal of other control characters stay where they are.

How a character must be written depends on where it stands. In text, a literal tab or line feed is read back unchanged, so the plain character is enough and keeps the output readable. In an attribute value the same literal would be read back as a space, so it has to be written as &#9; or &#10;. A carriage return needs &#13; in both places. Reading and writing therefore depend on the same distinction, and I use one small enum, Place, for unescape and for the writer's helper, so that the two sides cannot drift apart.

On the reading side, the rule for one literal character sits in a helper that takes the index by reference. For a carriage return followed by a line feed it steps over the second character, so the pair yields one line feed, or one space in an attribute value. A lone carriage return gives the same result. The helper leaves the index on the last character it used, which fits the for loop in unescape, whose own increment then moves on. That loop already uses the same convention for references.

References must not go through this helper, and they do not. The branch for the ampersand appends the resolved character directly, so &#13; still yields a carriage return and &#9; in an attribute still yields a tab. A literal carriage return followed by the reference &#10; gives two line feeds, which is what XML asks for, because the look-ahead sees an ampersand and not a line feed.

CDATA sections need their own call. References have no meaning in them, so they cannot use unescape, but line endings are normalized there as everywhere else. Without this, a CR and LF inside a section would come out as &#13; and a line feed, which is exactly the confusion I want to avoid. A short function applies the same literal rule to the whole section with Place::Text, and tabs and brackets in the section are left alone.

Packed elements benefit too. The template code builds them with packedElement from the result of xml::markup, so the white space is already gone before the markup is deflated, and unpack cannot bring it back. Once markup writes it, the packed form carries it and unpack parses it back. Packed markup that is inflated straight into the output does not go through the new helper and needs no change.

There is a visible side effect. Blanks between tags are already kept as text nodes, so the line breaks of an indented document will now appear in the output, where today only the spaces remain. That is harmless in a .docx part and is the faithful result, but an existing test that compares serialized text from an indented input would notice it, and that has to be checked. Text and attribute values set by callers are also written with their tabs and line breaks. The template code probably splits such text into its own elements beforehand, so little should change there.

Splitting the text does not disturb UTF-8 handling. The three characters are single bytes below 0x80 and never occur inside a multi-byte sequence, so a valid character is never cut in two. An empty stretch, for example between two line feeds in a row, passes an empty view to appendXmlText, which has nothing to append. Text without any of the three characters goes through in a single call, as today.

Tests should pin the tree and the output separately. For reading: CR LF, a lone CR and a lone LF in text, in CDATA and in an attribute value, and the same characters given by reference. For writing: the plain line feed and tab in text, the references in attributes, and &#13; in both. The strongest check is a round trip, where parsing the result of serialize gives the same text and attribute values, and where serializing a second time gives the same string. One case should pass through packedElement and unpack, because that is where a loss would be hardest to notice.

@@ -4,7 +4,9 @@
  * not accept. TreeWriter walks the tree recursively and can hand its output to a sink in pieces.
  * Large elements may be kept packed, their markup deflated in a spill file: the writer inflates
  * them straight into the output, while unpack parses them back into nodes. Comments, processing
- * instructions and the declaration are not kept in the tree.
+ * instructions and the declaration are not kept in the tree. White space in text and attribute
+ * values is normalized on reading as XML prescribes, and written so that reading it again gives
+ * the same tree.
  */
 #include "platform/xml_tree.h"
 
@@ -48,8 +50,36 @@
     }
 }
 
-// Character data with its references resolved.
-std::string unescape(std::string_view raw) {
+// Where character data stands. XML reads literal tabs and line ends differently in the two places,
+// so they also have to be written differently.
+enum class Place { Text, AttributeValue };
+
+// Appends the literal character at i as XML reads it, and leaves i on the last character used. Not
+// for characters given by reference, which are exempt from these rules.
+void appendLiteral(std::string& out, std::string_view raw, size_t& i, Place place) {
+    char c = raw[i];
+    if (c == '\r') {
+        // A carriage return counts as one line feed, whether or not a line feed follows it. A
+        // carriage return found in the tree has thus come from a reference or from a caller.
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        c = '\n';
+    }
+    // In an attribute value a literal tab or line end stands for a space.
+    if (place == Place::AttributeValue && isBlank(c)) c = ' ';
+    out += c;
+}
+
+// The content of a CDATA section: only its line ends are normalized.
+std::string normalizeLineEnds(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) appendLiteral(out, raw, i, Place::Text);
+    return out;
+}
+
+// Character data with its references resolved and its literal white space normalized for the place
+// it stands in.
+std::string unescape(std::string_view raw, Place place) {
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -57,7 +87,8 @@
         // attribute values.
         if (raw[i] == '<') malformed();
         if (raw[i] != '&') {
-            out += raw[i];
+            // May step over the line feed of a CR LF pair; the loop's increment does the rest.
+            appendLiteral(out, raw, i, place);
             continue;
         }
         const size_t end = raw.find(';', i);
@@ -127,7 +158,7 @@
                     for (char c : raw)
                         if (!isBlank(c)) malformed();
                 } else {
-                    stack.back()->append(textNode(unescape(raw)));
+                    stack.back()->append(textNode(unescape(raw, Place::Text)));
                 }
                 i = next;
                 continue;
@@ -141,9 +172,11 @@
                 if (stack.empty()) malformed();
                 const size_t end = m_xml.find("]]>", i);
                 if (end == std::string_view::npos) malformed();
-                // The 9 is the length of the opening mark. The content goes in as it stands,
-                // without unescape, since references have no meaning in such a section.
-                stack.back()->append(textNode(m_xml.substr(i + 9, end - i - 9)));
+                // The 9 is the length of the opening mark. The content goes in without unescape,
+                // since references have no meaning in such a section; line ends are normalized
+                // there as in any other text.
+                const std::string_view content = m_xml.substr(i + 9, end - i - 9);
+                stack.back()->append(textNode(normalizeLineEnds(content)));
                 i = end + 3;
             } else if (rest.starts_with("<!")) {
                 malformed();  // a DTD: entities are never expanded
@@ -226,7 +259,8 @@
             // empty value, so a repeat is always seen.
             if (node->attribute(key)) malformed();
             node->attributes.emplace_back(std::string(key),
-                                          unescape(m_xml.substr(i + 1, close - i - 1)));
+                                          unescape(m_xml.substr(i + 1, close - i - 1),
+                                                   Place::AttributeValue));
             i = close + 1;
         }
         // The loop ends only at a closing bracket or at a slash followed by one, so looking at one
@@ -286,6 +320,39 @@
     if (result != Z_STREAM_END) throw std::logic_error("packed markup damaged");
 }
 
+// How a tab, line feed or carriage return has to be written at this place for unescape to give the
+// same character back.
+std::string_view whiteSpaceMarkup(char c, Place place) {
+    // A literal tab or line feed in an attribute value would be read as a space, so it is written
+    // as a reference there. In text the plain character is read back unchanged.
+    const bool inValue = place == Place::AttributeValue;
+    switch (c) {
+        case '\t':
+            return inValue ? "&#9;" : "\t";
+        case '\n':
+            return inValue ? "&#10;" : "\n";
+        default:
+            // A literal carriage return would be read as a line feed at either place.
+            return "&#13;";
+    }
+}
+
+// Appends `text` escaped for the place it stands in. appendXmlText drops tabs and line ends and
+// leaves it to its callers to write them, so the text is split at these characters and only the
+// stretches between them are handed to it. They are single bytes that never occur within a
+// multi-byte character, so no character is cut in two.
+void appendCharacterData(std::string& out, std::string_view text, Place place) {
+    size_t i = 0;
+    for (;;) {
+        // With none of them left, the last stretch reaches to the end of the text.
+        const size_t next = std::min(text.find_first_of("\t\n\r", i), text.size());
+        docx::appendXmlText(out, text.substr(i, next - i));
+        if (next == text.size()) return;
+        out += whiteSpaceMarkup(text[next], place);
+        i = next + 1;
+    }
+}
+
 // Writes a tree into `out`, handing it to the sink whenever it has grown
 // past a piece (without a sink it grows whole).
 class TreeWriter {
@@ -302,7 +369,7 @@
             return;
         }
         if (!node.isElement()) {
-            docx::appendXmlText(m_out, node.text);
+            appendCharacterData(m_out, node.text, Place::Text);
             return;
         }
         m_out += '<';
@@ -311,7 +378,7 @@
             m_out += ' ';
             m_out += key;
             m_out += "=\"";
-            docx::appendXmlText(m_out, value);
+            appendCharacterData(m_out, value, Place::AttributeValue);
             m_out += '"';
         }
         // An element without children is written as a self-closing tag, even if it was read as a
